The FreqShift tests compare the phase forms only with each other, so they would still pass if every form ignored the phase or scaled it wrongly. We want the tests to confirm that a constant phase advances the shifted sine by that many radians, at control rate and at audio rate.

The existing checks run FreqShift with different rates for the frequency and the phase, and hold each result bit for bit against `stepped`, the run where both are control rate. That shows the forms agree, but says nothing about the value they agree on. If all of them dropped the phase, or applied half of it, each `ExpectBitEqual` would still pass.

The missing reference is the angle itself. I run the unit once with phase 0 and once with the phase under test, fit both outputs at the shifted frequency with `FitSine`, and take the argument of their ratio. `FitSine` returns the gain and phase of a sine response, so a sine that runs ahead gives a positive angle. Dividing by the run at phase 0 cancels the phase of the all-pass chains, so the test needs no model of them. Tightening the bit comparison would not help, because it has no outside reference.

A 700 Hz sine shifted by 250 Hz comes out at 950 Hz, with a small image at 450 Hz. At 48 kHz, 4800 samples hold 95 and 45 whole cycles of these, so the image does not disturb the fit. The first 24000 samples are left out to let the chains settle. The phases 0.5, 1.5 and 2.5 all lie below pi, so `std::arg` returns them without wrapping. Several values also catch a wrong scale, and the sign catches a phase applied backwards.

For a phase of 0.5, a unit that ignored it would pass the bit comparisons, while the new check would measure about 0 and fail against 0.5 with a tolerance of 0.002 rad. A unit that applied half of it would measure about 0.25 and fail too. A correct one measures about 0.5. I use block lengths 1 and 64, and give the frequency and the phase the same rate, because the bit comparisons already tie the mixed forms to `stepped`. The opening comment of the file lists what is tested, so it has to mention the angle as well.

@@ -1,5 +1,6 @@
 // Hilbert's two all-pass chains against their transfer functions and their phase difference;
-// FreqShift moving a sine by the shift frequency, its unshifted all-pass output and its phase forms.
+// FreqShift moving a sine by the shift frequency, its unshifted all-pass output, its phase forms
+// and the angle by which a phase advances the output.
 
 #include <gtest/gtest.h>
 
@@ -115,5 +116,24 @@
     }
 }
 
+TEST(FreqShift, APhaseAdvancesTheShiftedSineByThatAngle)
+{
+    // 700 Hz shifted by +250 Hz: the 4800 samples fitted hold whole cycles of the output at 950 Hz
+    // and of its image at 450 Hz, so the image does not disturb the angle.
+    for (int blockLength : {1, 64}) {
+        UnitRunner runner(blockLength);
+        const auto fit = [&](float phase, sd::Rate rate) {
+            UnitUnderTest unit = Shifter(Constant(250.f, rate), Constant(phase, rate));
+            unit.inputs[0] = SineAt(700.0);
+            return FitSine(runner.Run(unit, 24000 + 4800).outputs[0], RadiansPerSample(950.0), 24000);
+        };
+        for (sd::Rate rate : {sd::kControl, sd::kAudio}) {
+            const Complex atZero = fit(0.f, rate);
+            for (float phase : {0.5f, 1.5f, 2.5f})
+                EXPECT_NEAR(std::arg(fit(phase, rate) / atZero), phase, 0.002) << "rate " << int(rate) << " block " << blockLength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unit_rig
